Before any training starts, `dovrik` already works out how many forests the class tree will train and how large they are, but it mentions the forest count only when the run is refused for lack of memory. A run that is accepted goes from the configuration box straight to the encoder. Please show that workload right after the configuration box: trained nodes, forests and stored values for each depth that trains anything, plus a total with the approximate size in MB. Users could then adjust `--depth`, `--forests` or `--leaf_forests` before spending time on pre-training. Memory refusals should stay as they are.

The run already knows its workload early. `check_forests_memory` builds the class tree with `plan_vuze_tree`, visits its nodes, asks `node_forest_count` how many forests each trained node gets and multiplies that by `marrowick_state_element_count`. The two sums, `forests` and `values`, are locals of a `void` function. The forest count reaches the user only as part of the text given to `check_memory_for`, which that function uses when it refuses a run. When the run fits, both numbers are lost.

That matters because of what comes next. In `run_dovrik`, `print_configuration` is followed directly by `prepare_encoder`, which probably takes a long time unless `--ssm_load` is given, since the default for `ssm_epochs` is 300. The tree itself is printed only later, as the comment above `check_forests_memory` says. Someone who picked a deep tree or a large `--forests` therefore learns the shape of the run after paying for the encoder, and still has to derive the number of networks by hand.

The simplest idea is to print the total from inside `check_forests_memory`. I don't want that, because the function runs as part of `check_scene`, before the output directory is made and before the configuration box. A later check in `check_scene` can still refuse the run, so a workload would appear for a run that never starts. Checks should compute and refuse, and `run_dovrik` should decide when something is shown.

The other idea is to print the plan next to the tree once `build_vuze_tree` has run. That would need a second walk with the same rule about which nodes are trained, and it would come after pre-training, which defeats the purpose. Returning the counts from `check_forests_memory` through `check_scene` keeps one walk and one rule, and the numbers shown are exactly the ones the memory check used.

A single total is less useful than it could be, because the three options act on different parts of the tree. `--depth` decides how many levels there are, while `--forests` and `--leaf_forests` decide how many networks a node gets. I group the counts by `node.depth` in a `std::map`, which gives ascending depths without sorting, even though the walk takes nodes from the back of a vector and does not visit them level by level. A small struct, `LevelForests`, holds nodes, forests and values, and the total is the sum over the levels.

The arithmetic has to stay saturating. `forests` and `values` go through `saturating_sum` today, and the per-node value count goes through `saturating_product`. `LevelForests::add` uses `saturating_sum` for its three fields, and I keep the product where it is. All terms are non-negative counts, so summing per level and then over levels gives the same result as one running sum, including when it saturates at the `int64_t` maximum. The bytes passed to `check_memory_for` are therefore unchanged, and so are the message and the advice about `--forests` and `--leaf_forests`.

Take a tree whose root holds four classes and has two children of two classes each, with the default `--forests` of 5 and `--leaf_forests` of 3. I assume the root gets 5 forests and each child 3, and for easy arithmetic that each network stores 1,000,000 values. Today `forests` ends at 11 and `values` at 11,000,000, the check asks for 2 × 11,000,000 × 4 = 88,000,000 bytes, and an accepted run prints none of it.

With the new code the check asks for the same 88,000,000 bytes, and the plan then shows depth 0 with 1 node, 5 forests and 5,000,000 values, and depth 1 with 2 nodes, 6 forests and 6,000,000 values. The total line reads 3 nodes, 11 forests, 11,000,000 values and about 42.0 MB. That figure is 44,000,000 bytes divided by 1048576. It counts the forests once, whereas the check doubles them for the copy made in memory while the models file is written.

I call the third number values rather than weights or parameters, because `marrowick_state_element_count` also includes the running statistics and batch counters of the batch normalisations. The size is marked as approximate for a similar reason: it takes four bytes per value, which is not exact for the counters, and it leaves out the encoder and the record's own overhead. It is good enough to judge disk space and to compare two settings.

Some trees need care. The walk skips a node of at most one class unless it is the root, so a depth made up only of such nodes never gets an entry in the map and prints no row. In the example above, if the two children split further into single classes, the plan still ends at depth 1. A scene with one class still trains its root, so the map has an entry for depth 0 and the plan is never empty. With both forest options set to 1, that scene should read "1 node, 1 forest", so the text handles the singular.

Nothing a caller compiles against changes. `check_scene` and `check_forests_memory` sit in the anonymous namespace, and `run_dovrik` keeps its signature and exit status. What a user notices is the additional block on standard output between the configuration box and the encoder's section. A test that compares the whole output byte for byte would notice it too, so that still has to be checked, though matching on single lines is more likely. I end the block with `std::endl` so that it is on screen before the encoder work begins, even when the output is piped.

A test should run a small scene and assert that the plan's heading comes after the configuration box and before the encoder's heading, that the rows add up to the total, and that the total forest count equals the number of forest records in the models file. A one-class scene with both forest options at 1 would pin down the root rule and the singular wording. A run refused for forest memory should still give the same message and print no plan.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -165,6 +166,55 @@
                     {"Output", o.out_dir}});
 }
 
+// What training makes on one level of the class tree: the nodes that get
+// forests, those forests and the values their state dicts hold.
+struct LevelForests {
+  int64_t nodes = 0;
+  int64_t forests = 0;
+  int64_t values = 0;
+
+  void add(const LevelForests& other) {
+    nodes = saturating_sum({nodes, other.nodes});
+    forests = saturating_sum({forests, other.forests});
+    values = saturating_sum({values, other.values});
+  }
+};
+
+// Depth in the class tree -> what training makes there, ascending depths; a
+// depth without a trained node has no entry.
+using ForestsByDepth = std::map<int64_t, LevelForests>;
+
+LevelForests total_forests(const ForestsByDepth& levels) {
+  LevelForests total;
+  for (const auto& level : levels) total.add(level.second);
+  return total;
+}
+
+// "2 nodes, 6 forests, 6,000,000 values"
+std::string forests_text(const LevelForests& level) {
+  const auto counted = [](int64_t count, const std::string& noun) {
+    return format_thousands(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  return counted(level.nodes, "node") + ", " + counted(level.forests, "forest") + ", " +
+         counted(level.values, "value");
+}
+
+// The forests the run is about to train, one row per depth and their total
+// with its size as 32-bit floats.
+void print_forest_plan(const DovrikOptions& o, const ForestsByDepth& levels) {
+  constexpr double BYTES_PER_MB = 1048576.0;
+  constexpr std::size_t LABEL_WIDTH = 8;
+  std::cout << "\n=== Forest Plan (depth=" << o.depth << ") ===\n";
+  for (const auto& [depth, level] : levels) {
+    std::cout << "  " << pad_right("Depth " + std::to_string(depth), LABEL_WIDTH) << ": " << forests_text(level)
+              << "\n";
+  }
+  const LevelForests total = total_forests(levels);
+  const double megabytes = static_cast<double>(total.values) * sizeof(float) / BYTES_PER_MB;
+  std::cout << "  " << pad_right("Total", LABEL_WIDTH) << ": " << forests_text(total) << ", about "
+            << format_fixed(megabytes, 1) << " MB" << std::endl;
+}
+
 // The encoder, loaded from --ssm_load or pre-trained, then frozen.
 FerrowinEncoder prepare_encoder(const DovrikOptions& o, const SceneSplits& splits, const torch::Device& device) {
   const Lindquay& train = splits.train;
@@ -202,10 +252,10 @@
 // the models file, whose bytes are made in memory beside them: the forests
 // of every node of the tree this scene gives (the tree is built the same way
 // later, printed then), twice. Sized by --forests and --leaf_forests, which
-// no other bound holds.
-void check_forests_memory(const DovrikOptions& o, const Lindquay& train) {
+// no other bound holds. Returns the forests it counted, by depth in the tree.
+ForestsByDepth check_forests_memory(const DovrikOptions& o, const Lindquay& train) {
   const TreeNode tree = plan_vuze_tree(train.data, train.labels, train.num_classes, depth_mode_from_text(o.depth));
-  int64_t forests = 0, values = 0;
+  ForestsByDepth levels;
   std::vector<const TreeNode*> nodes = {&tree};
   while (!nodes.empty()) {
     const TreeNode& node = *nodes.back();
@@ -215,14 +265,16 @@
     const int64_t count = node_forest_count(k, o.forests, o.leaf_forests);
     MarrowickOptions network = o.network;
     network.num_bands(train.num_bands).num_classes(k + 1);
-    forests = saturating_sum({forests, count});
-    values = saturating_sum({values, saturating_product({count, marrowick_state_element_count(network)})});
+    levels[node.depth].add({1, count, saturating_product({count, marrowick_state_element_count(network)})});
     if (node.left) nodes.push_back(node.left.get());
     if (node.right) nodes.push_back(node.right.get());
   }
-  check_memory_for("the " + std::to_string(forests) + " forests the class tree trains, kept until the models file "
-                   "is written",
-                   saturating_product({2, values, int64_t{sizeof(float)}}), "lower --forests or --leaf_forests");
+  const LevelForests total = total_forests(levels);
+  check_memory_for("the " + std::to_string(total.forests) + " forests the class tree trains, kept until the models "
+                   "file is written",
+                   saturating_product({2, total.values, int64_t{sizeof(float)}}),
+                   "lower --forests or --leaf_forests");
+  return levels;
 }
 
 // An empty test split leaves nothing to evaluate: refused before any work.
@@ -236,8 +288,9 @@
 // before the output directory is made (the header's checks came first): a
 // test split to evaluate on, the class tree and the class maps, sized by the
 // highest class id, the root's forests with the scene's class count, every
-// forest the tree trains and the encoder's pre-training.
-void check_scene(const DovrikOptions& o, const SceneSplits& splits, const torch::Device& device) {
+// forest the tree trains and the encoder's pre-training. Returns those
+// forests by depth in the tree, for the plan printed before any training.
+ForestsByDepth check_scene(const DovrikOptions& o, const SceneSplits& splits, const torch::Device& device) {
   const Lindquay& train = splits.train;
   const int64_t height = train.data.size(1), width = train.data.size(2), bands = train.num_bands;
   const int64_t num_classes = train.num_classes;
@@ -251,7 +304,7 @@
   check_class_ids_not_sparse(train.labels, o.gt);
 
   check_network_memory(o, height, width, bands, num_classes, device);
-  check_forests_memory(o, train);
+  const ForestsByDepth forests = check_forests_memory(o, train);
   int64_t pretraining_bytes = 0;
   if (!o.ssm_load) {
     const SsmPretrainingOptions pretraining =
@@ -259,6 +312,7 @@
     pretraining_bytes = ssm_pretraining_bytes_lower_bound(pretraining, train.train_coords.size(0), bands);
   }
   check_encoder_memory(o, height, width, bands, device, pretraining_bytes);
+  return forests;
 }
 
 }  // namespace
@@ -330,9 +384,10 @@
   const torch::Tensor& data = train.data;
   const torch::Tensor& labels = train.labels;
   const int64_t num_classes = train.num_classes;
-  check_scene(o, splits, device);
+  const ForestsByDepth planned_forests = check_scene(o, splits, device);
   run_outputs.create_out_dir();
   print_configuration(o, splits, device);
+  print_forest_plan(o, planned_forests);
 
   // Spectral encoder and fingerprint map.
   FerrowinEncoder encoder = prepare_encoder(o, splits, device);
